The flip view tests read pixels from the cut halves and from the screen without first checking that a picture is there, or large enough for the point. If a half has no picture, the null dereference takes down the test program and hides the results of later tests. Such a case should show up as an ordinary failed check that says what was missing or out of range. The unknown-font test also discards its second print unexamined and never compares heights; both prints should match the default font's picture in size and pixels. Existing checks stay as strict.

The weak point is `pixelOf`. It wraps the image with `UIImage::imageWithCGImage` and calls `pixelAt` on the result straight away. `imageWithCGImage` answers nil for a nil bitmap, so a half without contents leads to a call through a null pointer. In a test binary that is worse than a failed check: the process dies, the message names no frame or half, and the remaining tests report nothing.

Take the loop at the end of the banner test, which reads the point (20, 10) of each half of the shown frame. If a flip leaves a half's front face with nil contents, `as<CGImage>` gives nil and the present `pixelOf` dereferences null. With the new lines the same input records a failure reading "no picture to read at (20, 10)" and returns 0, and the test carries on to its next check.

The second bad input is a picture that is too small. Suppose the top half is cut one row short, at 630 x 47 pixels. The probe at (0, 47) then makes `UIImage::pixelAt` raise NSRangeException, which ends that test where it stands, without the picture's size in view. The new `pixelOf` compares the point with `width()` and `height()` first and reports "(0, 47) is outside the 630 x 47 picture". Row 46 of such a picture is still valid and is read as before, because the comparison is `>=` against the size.

I could call `CGImage::pixelAt` directly, since it answers 0 outside the image. That would drop the exception but also the explanation: a 0 looks like a transparent pixel, and the reader would have to work out that the cut is short. Reporting the failure inside the helper also means that the call sites keep their form. I use `ADD_FAILURE()` rather than an ASSERT macro because `pixelOf` returns a value, and the fatal macros only work in functions that return void.

Guarding `pixelOf` is not enough, because the callers reach the picture through a chain of their own: the last frame of the deck, an entry of `animationImages()`, the first sublayer, then its contents. Each step indexes a vector or calls `back()`, so an empty deck or a frame with one half goes wrong before `pixelOf` is even reached. I put that walk into one helper, `frontPictureOf`, which returns nil as soon as a step has nothing to give. The picture-cutting test, the pixel-keeping test and the banner loop can all use it, and the first two already assert that the pictures they get are not nil.

The banner loop gains something else from this. Today it iterates over whatever `animationImages()` holds, so a frame with no halves would pass that loop without a single comparison. Asking for halves 0 and 1 by number turns a missing half into a failure, and the message says which half it was. The line above the loop takes `back()` of the deck, and the deck comparisons before it are EXPECTs that do not stop the test, so I assert there that the deck is not empty.

The `probe` lambda has its own form of the problem. It converts a banner point to window coordinates, multiplies by the scale and casts to `std::size_t`. For a y of -3 at scale 2 the product is -6, and converting a negative floating-point value to an unsigned type is undefined behaviour; an infinite coordinate, which the layer conversions can return for a point that has no image, is no better. The check therefore has to come before the casts. A point beyond the right or bottom edge is still a valid `std::size_t`, so `pixelOf` deals with that one once the snapshot goes through it.

In the font test, `again` is only checked for nil. If the second print in the unknown font came out differently, the test would still pass. The height is never compared either, and a `first` that is shorter than `expected` would raise inside the pixel loop. Comparing both prints by width, height and `pixels()` covers all of this, and comparing vectors is safe when their lengths differ. The two sizes still need their own checks, because `pixels()` is a flat run of words that says nothing about the row length.

The same reasoning applies at the end of the pixel-keeping test: `bytesOf` returns a flat byte vector and would dereference a nil bitmap. I assert the fresh bitmap first and compare its width and height with those of `first` before comparing the bytes.

None of this should change the outcome on a working program. The points probed today already lie inside their pictures, since otherwise `pixelAt` would raise. The new expectation on the second font print rests on the test's own statement that the pictures are alike, and printing the same text in a fresh view is already expected to give equal pixels. I keep the new size checks in the font test as EXPECTs, so that the count of log lines after them is still checked when a picture differs.

@@ -81,8 +81,29 @@
 class FlipViewTest : public FlipDeckTest {
 protected:
     // Coordinates are pixels of the cut picture, not points of the view.
+    // A picture that is missing or too small for the point fails the test and reads as 0, instead
+    // of ending the whole test program.
     static uint32_t pixelOf(const CGImageRef& image, std::size_t x, std::size_t y) {
+        if (!image) {
+            ADD_FAILURE() << "no picture to read at (" << x << ", " << y << ")";
+            return 0;
+        }
+        if (x >= image->width() || y >= image->height()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image->width() << " x "
+                          << image->height() << " picture";
+            return 0;
+        }
         return UIImage::imageWithCGImage(image)->pixelAt(x, y);
+    }
+
+    // The front picture of a half of the frame on top, by its index in animationImages(); nil when
+    // the deck, the half, its faces or the picture is missing.
+    static CGImageRef frontPictureOf(const FlipView& view, std::size_t half) {
+        const auto& frames = view.imageStackArray();
+        if (frames.empty() || half >= frames.back()->animationImages().size()) return nullptr;
+        const auto& faces = frames.back()->animationImages()[half]->sublayers();
+        if (faces.empty()) return nullptr;
+        return as<CGImage>(faces[0]->contents());
     }
 };
 
@@ -175,9 +196,7 @@
     // pointers, not of the pixels.
     EXPECT_EQ(view->templateImage(), picture);
     ASSERT_EQ(view->imageStackArray().size(), 1u);
-    const auto frame = view->imageStackArray().back();
-    const auto top = as<CGImage>(frame->animationImages()[1]->sublayers()[0]->contents());
-    const auto bottom = as<CGImage>(frame->animationImages()[0]->sublayers()[0]->contents());
+    const auto top = frontPictureOf(*view, 1), bottom = frontPictureOf(*view, 0);
     ASSERT_TRUE(top && bottom);
     // The probes are the corners of each 630 x 48 half. A cut one row too high or too low would
     // bring the other colour into row 47 of the top or row 0 of the bottom, and the exact match
@@ -253,7 +272,7 @@
     auto view = makeBanner(0);
     ASSERT_TRUE(print(*view, "NEW INFORMATION ABOUT YOUR FLIGHT", UIColor::blueColor()));
     const auto first = view->templateImage()->CGImage();
-    const auto firstTop = as<CGImage>(view->imageStackArray().back()->animationImages()[1]->sublayers()[0]->contents());
+    const auto firstTop = frontPictureOf(*view, 1);
     ASSERT_TRUE(first && firstTop);
     // The bytes are copied before the second print. Comparing the images themselves afterwards
     // would miss a change, since a reused buffer would equal itself.
@@ -270,7 +289,12 @@
 
     auto fresh = makeBanner(0);
     ASSERT_TRUE(print(*fresh, "NEW INFORMATION ABOUT YOUR FLIGHT", UIColor::blueColor()));
-    EXPECT_EQ(bytesOf(fresh->templateImage()->CGImage()), firstBytes);
+    const auto again = fresh->templateImage()->CGImage();
+    ASSERT_TRUE(again);
+    // The bytes alone do not tell the picture's shape.
+    EXPECT_EQ(again->width(), first->width());
+    EXPECT_EQ(again->height(), first->height());
+    EXPECT_EQ(bytesOf(again), firstBytes);
 }
 
 TEST_F(FlipViewTest, PrintingTwoBoxesRendersWithoutAFrame) {
@@ -316,12 +340,14 @@
     // still redirected.
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(expected && first && again);
-    EXPECT_EQ(first->pixelWidth(), expected->pixelWidth());
-    bool alike = true;
-    for (std::size_t y = 0; y < expected->pixelHeight() && alike; ++y)
-        for (std::size_t x = 0; x < expected->pixelWidth() && alike; ++x)
-            alike = first->pixelAt(x, y) == expected->pixelAt(x, y);
-    EXPECT_TRUE(alike);
+    // Both prints in the unknown font must match. The sizes are compared as well, because pixels()
+    // is one run of words that does not tell the length of a row.
+    for (const auto& picture : {first, again}) {
+        SCOPED_TRACE(picture == first ? "first print" : "second print");
+        EXPECT_EQ(picture->pixelWidth(), expected->pixelWidth());
+        EXPECT_EQ(picture->pixelHeight(), expected->pixelHeight());
+        EXPECT_TRUE(picture->pixels() == expected->pixels());
+    }
     std::size_t lines = 0;
     // Counts occurrences of the name; starting the next search one character further on keeps it
     // from finding the same match again.
@@ -386,8 +412,13 @@
     // call composes a new snapshot, so the result belongs to the clock's current time.
     auto probe = [&](CGFloat x, CGFloat y) {
         const CGPoint point = view->convertPointToView(CGPointMake(x, y), nullptr);
-        return UIImage::imageWithCGImage(app->snapshot())
-            ->pixelAt(static_cast<std::size_t>(point.x * scale), static_cast<std::size_t>(point.y * scale));
+        // A negative or infinite coordinate has no std::size_t value, so it is caught before the casts.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || point.x < 0 || point.y < 0) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") of the banner is off the screen";
+            return uint32_t{0};
+        }
+        return pixelOf(app->snapshot(), static_cast<std::size_t>(point.x * scale),
+                       static_cast<std::size_t>(point.y * scale));
     };
     const uint32_t f4 = frameColours()[3], f5 = frameColours()[4];
     EXPECT_LE(channelDistance(probe(30, 3), f5), 2) << hex(probe(30, 3));
@@ -435,11 +466,13 @@
         EXPECT_EQ(deck(*view), decks[flip]);
         EXPECT_EQ(layerOrder(*view), decks[flip]);
         // The frame on top shows its own colour on both faces and on screen.
+        ASSERT_FALSE(view->imageStackArray().empty());
         const auto& shown = view->imageStackArray().back();
         // The label gives the colour: "F4" without its letter is 4, which is entry 3.
         const uint32_t colour = frameColours()[std::stoi(names.at(shown.get()).substr(1)) - 1];
-        for (const auto& half : shown->animationImages()) {
-            EXPECT_LE(channelDistance(pixelOf(as<CGImage>(half->sublayers()[0]->contents()), 20, 10), colour), 1);
+        // The halves are asked for by number, so a missing one fails instead of being passed over.
+        for (std::size_t half : {0u, 1u}) {
+            EXPECT_LE(channelDistance(pixelOf(frontPictureOf(*view, half), 20, 10), colour), 1) << "half " << half;
         }
         // Heights 10 and 40 lie on either side of the centre line at 24, so both halves of the
         // shown frame are checked on screen.
